The unit test for decoding UTF-8 one character at a time always starts at the first byte of the text, although `DecodeUtf8` takes a position. A decoder that mishandles the position, for example by measuring the remaining bytes from the wrong end, would still pass it. Please cover decoding from later positions: whole characters, the inside of a character, and sequences cut short by the next character or by the end of the text. Stepping through each text of the shared table should also give that row's repaired text. A failure should say which position it concerns.

`DecodeUtf8` takes a text and a position, and it returns a `Utf8Step` holding the code point, the number of bytes and whether those bytes are well formed. The direct test of it calls `DecodeUtf8(s.in, 0)` for every entry in `steps`, so its second argument is never anything but zero. Callers of such a function normally walk through a text by adding `size` to the position, which makes a later position the ordinary case and zero the special one.

The gap matters because position mistakes disappear at zero. Suppose the decoder compared the length a lead byte asks for with the size of the whole text instead of with what remains after the position. At position 0 the two numbers are equal and the result is right. For the four bytes `"AA\xF0\x9F"` at position 2, the lead byte asks for four bytes, the whole text has four, but only two remain. A decoder with that mistake would read past the end, and none of the direct checks would notice.

The functions that repair whole texts, such as `ValidUtf8`, probably go through later positions, so the table in `kCases` may catch some of this indirectly. It would still report only that a complete output string differs, not that a step has the wrong size or starts in the wrong place. I want the contract of the single step tested on its own terms.

The simplest way to do that is to give `Step` a position. I put it last with a default of 0, so the existing entries keep their text and their meaning, and only the entries that start later need to name it. Putting it next to `in` would read slightly better, but it would mean rewriting every entry for no gain in coverage. The failure messages then need the position as well, because the same text now occurs in several entries and `s.in` alone no longer identifies which one failed.

The new entries each cover a different situation. In `"A中!"` the character 中 occupies bytes 1 to 3, so position 1 must give 0x4E2D with size 3, and position 4 must give the exclamation mark with size 1. Position 2 is inside 中, where the byte is a continuation without a lead, so the step is invalid and one byte long. That follows from the rule in the header, which speaks of the bytes at the position. The decoder is not expected to look back for the start of the character.

The text `"中\xE4\xB8中"` is eight bytes long and covers a cut sequence between two whole characters. Today's call would decode its first character, 0x4E2D with size 3, and stop there. With a position, the step at 3 must be invalid with size 2, because the next byte is a lead byte and cannot continue the sequence, and the step at 5 must be 0x4E2D with size 3 again. This shows that the broken piece does not swallow any part of the character after it.

Separate entries still do not prove that the steps join up, so I also add a walk over `kCases`. It starts at 0, appends each valid code point with `AppendUtf8` and each invalid piece as `kReplacementUtf8`, advances by `size`, and compares the result with `c.repaired`. No further column is needed, since the table already states the right answer. For `"中\xE4\xB8中"` the sizes are 3, 2 and 3, which reach the end exactly, and the rebuilt text is 中, U+FFFD, 中.

The walk must not hang or run past the end when the decoder is wrong. A size of 0 would loop forever, and a size larger than the remainder would move the position beyond the text. Both are therefore `ASSERT` checks inside the loop, which end the test at once and name the row and position. The final comparison can stay an `EXPECT`, so one wrong row does not hide the others.

I add three rows to the table so that the walk meets breaks directly before a whole multi-byte character: a lone lead byte, a cut three-byte sequence between two characters, and a stray continuation after a four-byte character. These rows also go through the existing output checks, so their GBK column has to be right too: 中 is `\xD6\xD0` there, and the four-byte character, the same one as in the row without a GBK code, becomes one `?`, as does each broken piece. The comment at the top says what the table serves, so it has to mention the walk as well.

@@ -1,6 +1,7 @@
 // One policy for text that is not UTF-8, wherever it leaves the program:
 // each maximal invalid subsequence becomes one U+FFFD (the record, JSON) or
-// one '?' (GBK, which has no U+FFFD). One table for the three outputs.
+// one '?' (GBK, which has no U+FFFD). One table for the three outputs, and
+// for the walk with DecodeUtf8, whose steps must add up to the same repair.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,9 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
     {"five-byte form", "\xF8\x88\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "?????"},
     {"GBK bytes", "\xD6\xD0 ", "\uFFFD\uFFFD ", "?? "},
+    {"lone lead before a character", "\xE4中", "\uFFFD中", "?\xD6\xD0"},
+    {"cut between characters", "中\xE4\xB8中", "中\uFFFD中", "\xD6\xD0?\xD6\xD0"},
+    {"stray after four bytes", "\xF0\x9F\x98\x80\x80中", "\xF0\x9F\x98\x80\uFFFD中", "??\xD6\xD0"},
     {"Unicode's own example",
      "a\xF1\x80\x80\xE1\x80\xC2"
      "b\x80"
@@ -61,17 +65,25 @@
     char32_t cp;
     std::size_t size;
     bool valid;
+    std::size_t pos = 0;  // where decoding starts
   } steps[] = {
       {"A", U'A', 1, true},      {"\xC2\x80", 0x80, 2, true},
       {"中", 0x4E2D, 3, true},   {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       {"\xE4\xB8", 0, 2, false}, {"\xC1\xBF", 0, 1, false},
+      // Past the start of the text.
+      {"A中!", 0x4E2D, 3, true, 1},          // a whole character
+      {"A中!", U'!', 1, true, 4},            // the last byte
+      {"A中!", 0, 1, false, 2},              // the inside of a character
+      {"中\xE4\xB8中", 0, 2, false, 3},      // cut by the next character
+      {"中\xE4\xB8中", 0x4E2D, 3, true, 5},  // the character that cut it
+      {"AA\xF0\x9F", 0, 2, false, 2},        // cut by the end
   };
   for (const Step& s : steps) {
-    const Utf8Step got = DecodeUtf8(s.in, 0);
-    EXPECT_EQ(got.valid, s.valid) << s.in;
-    EXPECT_EQ(got.size, s.size) << s.in;
+    const Utf8Step got = DecodeUtf8(s.in, s.pos);
+    EXPECT_EQ(got.valid, s.valid) << s.in << " at " << s.pos;
+    EXPECT_EQ(got.size, s.size) << s.in << " at " << s.pos;
     if (s.valid) {
-      EXPECT_EQ(got.cp, s.cp) << s.in;
+      EXPECT_EQ(got.cp, s.cp) << s.in << " at " << s.pos;
     }
   }
   std::string encoded;
@@ -79,5 +91,27 @@
   EXPECT_EQ(encoded, "A\xC2\x80中\xF4\x8F\xBF\xBF");
 }
 
+// A caller that goes from step to step meets every piece once, ends exactly
+// at the end of the text, and can rebuild the repaired text from the steps.
+TEST(Utf8Policy, StepsAddUpToTheRepairedText) {
+  for (const Case& c : kCases) {
+    std::string rebuilt;
+    std::size_t pos = 0;
+    while (pos < c.in.size()) {
+      const Utf8Step step = DecodeUtf8(c.in, pos);
+      // Fatal, or a wrong size would loop forever or leave the text.
+      ASSERT_GE(step.size, 1u) << c.what << " at " << pos;
+      ASSERT_LE(step.size, c.in.size() - pos) << c.what << " at " << pos;
+      if (step.valid) {
+        AppendUtf8(rebuilt, step.cp);
+      } else {
+        rebuilt += kReplacementUtf8;
+      }
+      pos += step.size;
+    }
+    EXPECT_EQ(rebuilt, c.repaired) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zv
